FrameReceiver handles received data one byte at a time, so every byte of a frame body goes through the idle, length and completion tests. Once LEN is known, however, the number of bytes still to come is fixed. The positions inside a complete frame are also worked out by hand, once for checking a received frame and again in MarkRepeated, so the two can drift apart. Please rewrite this part so that frame bodies are taken in contiguous pieces and the layout of a complete frame is described once. Packets, errors and their order must stay as they are.

Feed currently loops over its span and passes each byte to TakeByte. For a byte inside a frame, TakeByte stores it, compares frame_size_ with kFrameLengthPrefix, and then compares frame_size_ with frame_expected_. Those comparisons only matter at two moments, when LEN has just become complete and when the frame has just become complete. For the bytes in between, the answer is already known.

The comment in the present code gives a convenient example: with a prefix of 3, a LEN of 10 means 13 bytes in all. Today such a frame costs 13 calls to TakeByte, although after the third call frame_expected_ is 13 and exactly 10 bytes are outstanding. A frame may carry far more data than that, because FrameSender defaults to 1100 data bytes per frame, so the body dominates the work in ordinary traffic.

The second weakness is in how a finished frame is read. FinishFrame computes end from frame_size_ and the trailer size, looks for kFrameEnd there, and takes the checksum from end + 1. It then builds the covered range with a count that happens to equal end although the range starts at kFrameLengthOffset. That coincidence is subtle enough to need its own comment. MarkRepeated repeats the same arithmetic on its own span, without that explanation. A change to one that misses the other would produce repeated frames that the receiver rejects.

I treat both as one rewrite of the receive path. Gathering should deal with a frame as a short prefix followed by a body, and everything after gathering should deal with a complete frame whose parts have names. The boundary between the two is FinishFrame, which already exists and already runs only when the frame is whole.

For gathering, I keep TakeByte for the start byte, for LEN and for bytes between frames, and let Feed copy the body itself. Feed calls TakeByte while the receiver is idle or while frame_expected_ is zero, which already means that the length is not known yet. Otherwise it copies the smaller of what the span still holds and what the frame still needs, and calls FinishFrame when frame_size_ reaches frame_expected_. The existing members hold all the state this needs, so the class declaration in the header stays as it is.

With the 13-byte example in a single Feed call, TakeByte then runs three times and one run of 10 bytes completes the frame. If the same frame arrives as 8 bytes and then 5, the first call takes the prefix and a run of 5, leaving frame_size_ at 8. The second call goes straight to a run of 5 and finishes. Pieces of one byte still work, because a run may be one byte long.

The run must stop at the frame boundary even when the span continues. A USB read can probably hold the end of one frame and the start of the next, and the following bytes must be judged as bytes between frames. Taking the minimum of the two counts ensures this, and the next pass of the loop finds the receiver idle and hands the next byte to TakeByte.

I could also search for the next start byte in bulk while idle, but I leave that alone. Each stray byte produces its own kStrayByte report, and an acknowledgement byte goes to the sink individually when acknowledgements are on. A bulk search would still have to report every skipped byte, so it would gain little and put the order of the reports at risk.

The length check moves into a small helper that returns the whole frame size, or zero when LEN is below the minimum or the frame would exceed the buffer. Zero cannot be confused with a real size, since any real frame includes the prefix. TakeByte stores the result in frame_expected_ and drops the frame with kBadLength if it is zero. The comparisons are the same as now, and they still happen before any body byte is stored, which matters more once Feed copies runs into frame_.

For the finished frame, I want a small read-only view over a span, private to this source file. It offers the mode, the sequence number, the data, the end byte test, and the checksum in both its computed and its stored form. The explanation of why the covered range includes the end byte moves next to the one computation it describes. Free functions taking a span would also work, but each of them would have to derive the end position again, which is exactly the repetition I want to remove.

MarkRepeated then sets the flag, builds the same view over its frame, and writes the computed checksum to the index the view gives. The order is essential: the view refers to the caller's bytes rather than a copy, so the checksum must be computed after the mode byte changes. The existing guard against a frame shorter than kFrameOverhead stays ahead of this, so the view's subtraction of the trailer size is safe there. In FinishFrame the size comes from a LEN that passed the minimum check.

The sink callbacks deserve some care, because a sink may call Reset or AbortFrame on the receiver from inside a callback. Feed therefore must not keep its own copy of the receiver's state across a call. In the planned loop, the only thing that survives from one pass to the next is the remaining span, and state_ and frame_expected_ are read afresh each time. FinishFrame already sets the state to idle before it reports anything, so a finished frame is never completed twice.

Joining the packet keeps its present rule. The size of the view's data span replaces the subtraction of kFrameOverhead, the overflow comparison uses that size, and the copy takes its source from the same span. The oversize flag and its comment keep their meaning. The comment at the top of the file does need to change, because it says that TakeByte gathers a frame until its length is reached, and that will no longer be true.

Tests should pin down equivalence rather than speed. The most useful one builds a stream of several frames with stray bytes between them, feeds it whole, one byte at a time, and split at every position, and expects the same sequence of packets and errors each time. A bad LEN followed by a good frame covers the handover back to single bytes. A frame passed through MarkRepeated and then received after its first copy should be reported as kRepeatedFrame rather than kChecksum, which shows that both users of the layout agree.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds packets from a received byte stream and marks frames for resending. TakeByte gathers
- * one frame until its length is reached, then FinishFrame checks it and appends its data to the
- * packet, which goes to the sink with the last frame. State persists between Feed calls, so a
- * frame may arrive in pieces of any size. Rejected frames are reported to the sink and leave the
- * packet gathered so far intact.
+ * the start byte and LEN of a frame, Feed copies the rest of it in runs, and FinishFrame checks
+ * the whole frame and appends its data to the packet, which goes to the sink with the last frame.
+ * State persists between Feed calls, so a frame may arrive in pieces of any size. Rejected frames
+ * are reported to the sink and leave the packet gathered so far intact.
  */
 #include "vci_sim/frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/byte_order.h"
@@ -25,12 +26,63 @@
 // Bytes before the part that LEN counts: the start byte and LEN itself.
 constexpr std::size_t kFrameLengthPrefix = kFrameLengthOffset + 2;
 
+// The size of the whole frame that begins with `start`, which must reach past LEN. Returns 0 when
+// LEN is below the frame minimum or the frame would not fit in `capacity` bytes. With a prefix of
+// 3, a length of 10 gives 13 bytes in all.
+std::size_t WholeFrameSize(std::span<const uint8_t> start, std::size_t capacity) {
+  const std::size_t length = protocol::LoadU16(start.subspan<kFrameLengthOffset, 2>());
+  if (length < kFrameLengthExtra || kFrameLengthPrefix + length > capacity) return 0;
+  return kFrameLengthPrefix + length;
+}
+
+// Names the parts of a whole frame, which must have at least kFrameOverhead bytes. It refers to
+// the caller's bytes, so it sees later changes to them.
+class FrameView {
+ public:
+  explicit FrameView(std::span<const uint8_t> frame)
+      : frame_(frame), end_(frame.size() - protocol::kFrameTrailerSize) {}
+
+  uint8_t Mode() const { return frame_[kFrameModeOffset]; }
+  uint8_t Sequence() const { return frame_[kFrameSequenceOffset]; }
+  std::span<const uint8_t> Data() const {
+    return frame_.subspan(kFrameDataOffset, frame_.size() - kFrameOverhead);
+  }
+
+  bool HasEndByte() const { return frame_[end_] == protocol::kFrameEnd; }
+
+  // The checksum byte follows the end byte.
+  std::size_t ChecksumIndex() const { return end_ + 1; }
+  // The count is `end_` but the start is kFrameLengthOffset, so with an offset of 1 the range
+  // includes the end byte at frame_[end_].
+  uint8_t ComputeChecksum() const {
+    return protocol::FrameChecksum(frame_.subspan(kFrameLengthOffset, end_));
+  }
+  bool ChecksumMatches() const { return ComputeChecksum() == frame_[ChecksumIndex()]; }
+
+ private:
+  std::span<const uint8_t> frame_;
+  std::size_t end_;  // index of the end byte
+};
+
 }  // namespace
 
 FrameReceiver::FrameReceiver(Sink& sink) : sink_(sink) {}
 
 void FrameReceiver::Feed(std::span<const uint8_t> bytes) {
-  for (const uint8_t byte : bytes) TakeByte(byte);
+  while (!bytes.empty()) {
+    // Bytes between frames, the start byte and LEN each decide what follows, so they go singly.
+    if (state_ == State::kIdle || frame_expected_ == 0) {
+      TakeByte(bytes.front());
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    // The run stops at the end of the frame, because any bytes after it are judged afresh.
+    const std::size_t run = std::min(bytes.size(), frame_expected_ - frame_size_);
+    std::memcpy(&frame_[frame_size_], bytes.data(), run);
+    frame_size_ += run;
+    bytes = bytes.subspan(run);
+    if (frame_size_ == frame_expected_) FinishFrame();
+  }
 }
 
 void FrameReceiver::TakeByte(uint8_t byte) {
@@ -50,36 +102,26 @@
     frame_expected_ = 0;
   }
   frame_[frame_size_++] = byte;
-  if (frame_size_ == kFrameLengthPrefix) {
-    const std::size_t length =
-        protocol::LoadU16(std::span<const uint8_t>(frame_).subspan<kFrameLengthOffset, 2>());
-    // Bounds the frame before more bytes are stored, so frame_ cannot overrun. With a prefix of 3,
-    // a length of 10 gives 13 bytes in all.
-    if (length < kFrameLengthExtra || kFrameLengthPrefix + length > frame_.size()) {
-      Drop(Error::kBadLength);
-      return;
-    }
-    frame_expected_ = kFrameLengthPrefix + length;
-  }
-  if (frame_expected_ != 0 && frame_size_ == frame_expected_) FinishFrame();
+  if (frame_size_ < kFrameLengthPrefix) return;
+  // Bounds the frame before Feed stores the rest of it, so frame_ cannot overrun.
+  frame_expected_ =
+      WholeFrameSize(std::span<const uint8_t>(frame_).first(frame_size_), frame_.size());
+  if (frame_expected_ == 0) Drop(Error::kBadLength);
 }
 
 void FrameReceiver::FinishFrame() {
   state_ = State::kIdle;
-  const std::size_t end = frame_size_ - protocol::kFrameTrailerSize;
-  if (frame_[end] != protocol::kFrameEnd) {
+  const FrameView frame(std::span<const uint8_t>(frame_).first(frame_size_));
+  if (!frame.HasEndByte()) {
     sink_.OnReceiveError(Error::kBadEnd);
     return;
   }
-  // The count is `end` but the start is kFrameLengthOffset, so with an offset of 1 the range
-  // includes the end byte at frame_[end].
-  const auto covered = std::span<const uint8_t>(frame_).subspan(kFrameLengthOffset, end);
-  if (protocol::FrameChecksum(covered) != frame_[end + 1]) {
+  if (!frame.ChecksumMatches()) {
     sink_.OnReceiveError(Error::kChecksum);
     return;
   }
-  const uint8_t mode = frame_[kFrameModeOffset];
-  const uint8_t sequence = frame_[kFrameSequenceOffset];
+  const uint8_t mode = frame.Mode();
+  const uint8_t sequence = frame.Sequence();
   // Dropped only if flagged and equal to the last accepted sequence. If the first copy failed a
   // check above, last_sequence_ was not updated and the repeat is normally accepted.
   if ((mode & protocol::kModeRepeatedFrame) != 0 && have_sequence_ && sequence == last_sequence_) {
@@ -88,15 +130,15 @@
   }
   have_sequence_ = true;
   last_sequence_ = sequence;
-  const std::size_t size = frame_size_ - kFrameOverhead;
+  const std::span<const uint8_t> data = frame.Data();
   // Once a frame does not fit, later ones are skipped even if they would, as the packet would have
   // a gap. With room for 100 and 90 held, 20 more set the flag and a following 5 are ignored. The
   // error is reported once, at the last frame.
-  if (packet_size_ + size > packet_.size()) {
+  if (packet_size_ + data.size() > packet_.size()) {
     packet_overflow_ = true;
   } else if (!packet_overflow_) {
-    std::memcpy(&packet_[packet_size_], &frame_[kFrameDataOffset], size);
-    packet_size_ += size;
+    std::memcpy(&packet_[packet_size_], data.data(), data.size());
+    packet_size_ += data.size();
   }
   if ((mode & protocol::kModeLastFrame) == 0) return;
   if (packet_overflow_) {
@@ -159,9 +201,9 @@
 void MarkRepeated(std::span<uint8_t> frame) {
   if (frame.size() < kFrameOverhead) return;
   frame[kFrameModeOffset] |= protocol::kModeRepeatedFrame;
-  const std::size_t end = frame.size() - protocol::kFrameTrailerSize;
   // The checksum covers the mode byte, so it must be recomputed after the flag is set.
-  frame[end + 1] = protocol::FrameChecksum(frame.subspan(kFrameLengthOffset, end));
+  const FrameView view(frame);
+  frame[view.ChecksumIndex()] = view.ComputeChecksum();
 }
 
 }  // namespace vci_sim
